When the interface description gives two fields of one op some of the same bits, packing merges their values, and the executor can read a value that nobody asked for. No error is raised. Packing such an op should fail with a LinkError that names the op and a field whose value would be corrupted. Ops whose fields all keep their values must encode exactly as today.

packOpFields appends zeroed words and ORs every field's value into its word at the field's shift. Before that it checks three things: the parameter exists, the value fits the width, and the field stays inside one word of the layout. Each check looks at a single field, and none compares a field with the others. If two fields cover some of the same bits, the OR mixes them, and the words come back as if everything were in order. The layouts come from an interface description that arrives as JSON at launch, so a wrong bit number there ends up as a wrong command on the card.

Take one field at bit 0 with width 8 and value 0x01, and another at bit 4 with width 8 and value 0x02. Both pass today's checks, and the word becomes 0x21. The second field still reads as 0x02, but the first now reads as 0x21. With the new check, the same op throws a LinkError that names the op and the first field.

I could keep a mask of the bits already taken and refuse any overlap at all. That would need a mask for every word of the op, and it would also reject layouts that work today, such as two fields on the same bits that are both packed with 0x03. The harm is a field that does not hold its value, so I test exactly that. Once all fields are packed, requireFieldsKept reads each one back and compares it with the value it should have. An OR into zeroed words can only add bits, and the value has already been shown to fit the width, so a mismatch can only come from another field.

Reading back needs the same value and mask that packing uses. I therefore move both computations into fieldValue and fieldMask, so that the two passes cannot drift apart. The "missing" text and the 64-bit mask for widths of 32 and more stay as they are. The read-back runs after the packing loop, which means that an op that already fails one of the existing checks keeps its current message. It also means that every word index has been checked against layout.words before it is used again. A field of width 0 can only hold 0 and reads back as 0, so it passes. The cost is a second walk over the op's fields, including the parameter lookups, which should be small for ops with few fields.

Tests should pin down the 0x01 and 0x02 case with its full message, and the agreeing 0x03 case, which must still give the word 0x03. A further case should combine an overlap with a later field whose parameter is missing and expect the "missing" message. It is also worth covering a NOP with clashing fixed fields in a scenario that needs padding, because the padding word is packed by packOpFields too.

@@ -52,6 +52,33 @@
   return words;
 }
 
+// The largest value field can hold. Widths of 32 and more take any value;
+// the masks are built in 64 bits so that no width makes a shift undefined.
+uint64_t fieldMask(const AbiField& field) {
+  return field.width >= 32 ? 0xFFFFFFFFu : (uint64_t{1} << field.width) - 1;
+}
+
+// What field is packed with: its fixed value, or op's parameter of its name.
+uint32_t fieldValue(const AbiField& field, const ScenarioOp& op) {
+  if (field.has_value) return field.value;
+  const ScenarioParam* param = findParam(op, field.name);
+  if (param == nullptr) throw LinkError(std::string(opName(op.op)) + ": param '" + field.name + "' missing");
+  return param->value;
+}
+
+// Fields that share bits are OR-ed together; that is harmless only while
+// each still reads back as its own value. words are the op's packed words,
+// every field already known to lie within them.
+void requireFieldsKept(const OpLayout& layout, const ScenarioOp& op, const uint32_t* words) {
+  for (const AbiField& field : layout.fields) {
+    const uint64_t packed = (words[field.bit / 32] >> (field.bit % 32)) & fieldMask(field);
+    if (packed != fieldValue(field, op)) {
+      throw LinkError(std::string(opName(op.op)) + " field '" + field.name +
+                      "' overlaps another field — cannot encode");
+    }
+  }
+}
+
 // The word that pads up to a chunk's end: the first word of a NOP packed
 // with its own layout. The NOP is an op the scenario uses to pad, held to
 // what every op is held to.
@@ -83,15 +110,8 @@
   words.resize(first + layout.words, 0);
   const std::string name = opName(op.op);
   for (const AbiField& field : layout.fields) {
-    uint32_t value = field.value;
-    if (!field.has_value) {
-      const ScenarioParam* param = findParam(op, field.name);
-      if (param == nullptr) throw LinkError(name + ": param '" + field.name + "' missing");
-      value = param->value;
-    }
-    // Widths of 32 and more take any value; the masks are built in 64 bits
-    // so that no width makes a shift undefined.
-    const uint64_t mask = field.width >= 32 ? 0xFFFFFFFFu : (uint64_t{1} << field.width) - 1;
+    const uint32_t value = fieldValue(field, op);
+    const uint64_t mask = fieldMask(field);
     if (value > mask) {
       throw LinkError(name + " param '" + field.name + "' > " + std::to_string(field.width) + "bit — cannot encode");
     }
@@ -102,6 +122,7 @@
     }
     words[first + word] |= static_cast<uint32_t>((value & mask) << shift);
   }
+  requireFieldsKept(layout, op, words.data() + first);
 }
 
 std::vector<uint32_t> encodeScenario(const GcAbi& abi, const std::vector<ScenarioOp>& ops) {
